The order in which the configuration banks are downloaded and uploaded is spelled out bank by bank. Each call pairs a command with a hand-written offset, and the rule that older firmware has only two banks is applied separately when reading, writing and comparing after an upload. A wrong pairing would put one bank's bytes in another's place. Please make the bank sequence follow from a single description of the banks and of how many the computer has. Bytes on the line, their order, the pauses, the results and the error texts must stay as they are.

The configuration image is made of banks of BANK_SIZE bytes, and the code that moves it writes the same sequence out by hand twice. readBanks calls readBank with READ_BANK0 and bytes, then with READ_BANK1 and bytes + BANK_SIZE, then with READ_BANK2 and bytes + 2 * BANK_SIZE. writeBanks does the same with the three write commands, and it repeats the check of the result and the one-second pause between the calls.

Nothing ties a command to its offset except the care of whoever typed the call. If READ_BANK2 were passed with bytes + BANK_SIZE, it would compile, and the third bank would land on top of the second. The present pairs are all correct, so this is not a bug today. It is a repeated pairing that every later change to the transfer has to get right again.

The number of banks has the same problem. hasBank2 answers a yes-or-no question, and each user turns the answer into something else: a third read or a loop that fills in defaults, a third write or an early Write::Done, and a comparison length of sizeof(VARN_eeprom) or 2 * BANK_SIZE. What all three actually need is a count, so I let the helper return one. bankCount gives BANK_COUNT for firmware above 2.21 and one less otherwise, with the version test itself unchanged.

The commands become two arrays indexed by bank number, READ_BANK and WRITE_BANK, holding the same characters in the same order. readBank and writeBank then take the image and a bank number instead of a command and a pointer, and each derives both from that one number. A caller can no longer combine the command of one bank with the address of another. sendBank keeps its command and pointer parameters, because it needs exactly those two things and now has a single caller that computes them together.

I considered a small struct per bank holding the read command, the write command and the offset. The offset is always the bank number times BANK_SIZE, so storing it would add a value that could disagree with the others. Two plain arrays beside the other one-byte commands say the same with less. I also considered one generic loop that takes the transfer as a callable, but reading and writing return different enums and only writing pauses, so sharing that loop would hide more than it saves.

The read loop has one subtle point. The firmware version arrives with bank 1, so the count is not trustworthy before that bank is in, and the image passed in may still hold an older version. The loop therefore evaluates bankCount(image) in its condition on every pass instead of storing it beforehand. Since the count is never below two, banks 0 and 1 are always read, and the decision about bank 2 is made with the version just received. That matches the present code, which calls hasBank2 only after the second read, and a comment records why the call must stay in the condition.

Take a computer with firmware 2.21 and an image that says 2.22 from earlier. Today readBanks sends 'g' and 'j', hasBank2 then sees 2.21 and is false, and custom functions 64 to 95 get their default values. With the loop, the condition passes for 0 and 1 and then compares 2 with a count of 2, so 'm' is not sent. The defaults loop starts at 2 * 32, which is 64 again. If the computer reports 2.22 instead, both versions send 'g', 'j' and 'm'.

For that second case the defaults loop needs no separate branch. Its start is the count times BANK_CFS, which is CF_COUNT divided by BANK_COUNT, so with three banks it starts at 96 and does not run. A failed read still returns at once from inside the loop, with the same Read value that readBank gave, so neither a later bank nor the defaults are touched after a failure.

Writing has a detail that a tidy loop would easily lose. The present code pauses for a second and processes events after bank 1 before it looks at hasBank2, so a computer with two banks also gets that pause after its last bank. With three banks there is none after bank 2. The obvious form, pausing only before a further bank, would drop the pause for older firmware and let writeBanks return a second earlier. I keep the timing by pausing after each bank except number BANK_COUNT - 1, and a comment says that this is intended.

With firmware 2.21 the upload therefore still runs 'd', pause, 'i', pause, and then returns Write::Done. With 2.22 it runs 'd', pause, 'i', pause, 'n' and returns without a further pause. When writeBank gives Failed or OutOfTime, the loop returns that value before any pause, exactly as the two explicit checks do now and as the final return does for the third bank.

The comparison after an upload becomes the count times BANK_SIZE. That is 512 bytes for two banks, the same as 2 * BANK_SIZE, and 768 bytes for three, which is the size that the header asserts for VARN_eeprom. "Readback differ" is thus thrown for the same differences as before. The public operations keep their signatures, so the planner window, which calls download and upload with the configured port, needs no change.

A test should pin the command sequence for firmware 2.21 and 2.22 in both directions, with distinct content in each bank so that a swapped offset shows up. It should also download from a 2.21 computer into an image that already claims 2.22, and expect no 'm' and default values from custom function 64 on. The second pause of a two-bank upload deserves a check too, since it is the part most likely to be simplified away later. The existing transfer tests probably cover some of this already, but that still has to be checked.

@@ -11,16 +11,16 @@
 namespace {
 
 // One-byte commands of the dive computer.
-const char READ_BANK0 = 'g';
-const char READ_BANK1 = 'j';
-const char READ_BANK2 = 'm';
-const char WRITE_BANK0 = 'd';
-const char WRITE_BANK1 = 'i';
-const char WRITE_BANK2 = 'n';
+// Those that read and write a bank are indexed by the number of the bank.
+const char READ_BANK[] = {'g', 'j', 'm'};
+const char WRITE_BANK[] = {'d', 'i', 'n'};
 const char SET_CLOCK = 'b';
 const char SCREEN_DUMP = 'l';
 
+const int BANK_COUNT = 3;
 const int BANK_SIZE = 256;
+// Every bank holds the same number of custom functions, numbered on from bank to bank.
+const int BANK_CFS = CF_COUNT / BANK_COUNT;
 // The serial number, logbook version and firmware version lead their banks and are never written.
 const int BANK_HEADER = 4;
 
@@ -41,10 +41,11 @@
 const int SCREEN_WIDTH = 320;
 const int SCREEN_HEIGHT = 240;
 
-// Computers with firmware above 2.21 have the third bank.
-bool hasBank2(const VARN_eeprom& image)
-{
-    return image.firmwareMajor > 2 || (image.firmwareMajor == 2 && image.firmwareMinor >= 22);
+// How many banks the computer has: those with firmware above 2.21 have the third one.
+int bankCount(const VARN_eeprom& image)
+{
+    const bool third = image.firmwareMajor > 2 || (image.firmwareMajor == 2 && image.firmwareMinor >= 22);
+    return third ? BANK_COUNT : BANK_COUNT - 1;
 }
 
 // A computer slow to wake may answer a read up to 2 s after the read has given up on it. Until
@@ -66,14 +67,15 @@
 // answer: the diver has another fault to look for than one that stays silent.
 enum class Read { Complete, Unanswered, Garbled };
 
-Read readBank(int fd, char command, ubyte* bank, QDeadlineTimer& deadline)
-{
-    if (!sendBytes(fd, &command, 1))
+Read readBank(int fd, VARN_eeprom& image, int bank, QDeadlineTimer& deadline)
+{
+    ubyte* bytes = image.bytes() + bank * BANK_SIZE;
+    if (!sendBytes(fd, &READ_BANK[bank], 1))
         return Read::Unanswered;
     owed = {BANK_SIZE, QDeadlineTimer(qint64(LATE_ANSWER_MS * pauseScale), Qt::PreciseTimer)};
-    if (!receiveBytes(fd, bank, 1, deadline))
+    if (!receiveBytes(fd, bytes, 1, deadline))
         return Read::Unanswered;
-    if (!receiveBytes(fd, bank + 1, BANK_SIZE - 1, deadline)) {
+    if (!receiveBytes(fd, bytes + 1, BANK_SIZE - 1, deadline)) {
         owed.bytes = -1;
         return Read::Garbled;
     }
@@ -84,16 +86,15 @@
 // One download attempt into image; the port stays open.
 Read readBanks(int fd, VARN_eeprom& image, QDeadlineTimer& deadline)
 {
-    ubyte* bytes = image.bytes();
-    Read read = readBank(fd, READ_BANK0, bytes, deadline);
-    if (read == Read::Complete)
-        read = readBank(fd, READ_BANK1, bytes + BANK_SIZE, deadline);
-    if (read != Read::Complete)
-        return read;
-    if (hasBank2(image))
-        return readBank(fd, READ_BANK2, bytes + 2 * BANK_SIZE, deadline);
+    // The firmware version comes with bank 1, so the banks are counted anew on every pass: the
+    // count is never below two, and it is the computer's own once bank 1 is in.
+    for (int bank = 0; bank < bankCount(image); ++bank) {
+        const Read read = readBank(fd, image, bank, deadline);
+        if (read != Read::Complete)
+            return read;
+    }
     // Without a third bank the computer runs custom functions 64..95 at their defaults.
-    for (int n = 64; n < CF_COUNT; ++n)
+    for (int n = bankCount(image) * BANK_CFS; n < CF_COUNT; ++n)
         image.cf(n).value = image.cf(n).defaultValue;
     return Read::Complete;
 }
@@ -187,13 +188,14 @@
 
 // One bank, sent whole: the user's input waits until it has gone out or failed, and is handled
 // before anything else goes on the line.
-Write writeBank(int fd, char command, const ubyte* bank, bool& settingsSent)
-{
+Write writeBank(int fd, const VARN_eeprom& image, int bank, bool& settingsSent)
+{
+    const ubyte* bytes = image.bytes() + bank * BANK_SIZE;
     QDeadlineTimer deadline = deadlineIn(BANK_WRITE_DEADLINE_MS);
     Write written;
     {
         InputHeld held;
-        written = sendBank(fd, command, bank, settingsSent, deadline);
+        written = sendBank(fd, WRITE_BANK[bank], bytes, settingsSent, deadline);
     }
     processEvents(deadline);
     return written;
@@ -201,18 +203,17 @@
 
 Write writeBanks(int fd, const VARN_eeprom& image, bool& settingsSent)
 {
-    const ubyte* bytes = image.bytes();
-    Write written = writeBank(fd, WRITE_BANK0, bytes, settingsSent);
-    if (written != Write::Done)
-        return written;
-    pause(1000);
-    processEvents();
-    written = writeBank(fd, WRITE_BANK1, bytes + BANK_SIZE, settingsSent);
-    if (written != Write::Done)
-        return written;
-    pause(1000);
-    processEvents();
-    return hasBank2(image) ? writeBank(fd, WRITE_BANK2, bytes + 2 * BANK_SIZE, settingsSent) : Write::Done;
+    for (int bank = 0; bank < bankCount(image); ++bank) {
+        const Write written = writeBank(fd, image, bank, settingsSent);
+        if (written != Write::Done)
+            return written;
+        // A computer without the third bank gets the pause after its last bank as well.
+        if (bank < BANK_COUNT - 1) {
+            pause(1000);
+            processEvents();
+        }
+    }
+    return Write::Done;
 }
 
 // RGB565, high byte first, widened to 8 bits per component.
@@ -295,7 +296,7 @@
     readImage(readBack, port);
     processEvents();
     // A computer without the third bank neither stores nor sends it back.
-    const size_t compared = hasBank2(reference) ? sizeof(VARN_eeprom) : 2 * BANK_SIZE;
+    const size_t compared = size_t(bankCount(reference)) * BANK_SIZE;
     if (std::memcmp(reference.bytes(), readBack.bytes(), compared) != 0)
         throw "Readback differ";
     *this = reference;
